The facts about `start`, `csv`, `pomiary` and `help` are scattered through the option code: which names get the two-dash hint, which ones a page's address accepts, which ones take the following word as a value, and what `--help` prints. Adding another on/off option means changing each of these places by hand, and forgetting one gives a wrong hint or a stray-word error without any warning. Each of these options should be described in one place that reading, messages and usage text all follow. Every result, message and usage line must stay exactly as it is today.

The four options that are not settings are known to this code only by name constants: `startName`, `csvName`, `pomiaryName` and `helpName`. What each option means is spread over the functions that compare against those constants. `take` has an if-chain that decides what each one does, and `parseCommandLine` has its own comparisons to decide whether the next word is a value. `isOwnOption` looks in `commandLineNames`, `addressNames` appends `startName`, and `usageText` writes one call per option.

The cost shows as soon as somebody adds an option. The comment on `isOwnOption` already warns that a new command-line name must also join `commandLineNames` to get the hint about two dashes. No similar warning stands beside `flagValue`. A new flag added to the chain in `take` but forgotten there would be set by its name, and a following "0" would then be read as a separate word and rejected as stray. The compiler can't catch either omission.

The settings don't have this problem. They are rows of `settingTable`, and every place that needs them loops over the table or calls `findSetting`. The toolkit's options are rows of a table too. The program's own options are the only group spelled out by hand, so the natural cure is to give them a table of the same shape rather than a new mechanism.

So I introduce an `OwnOption` row holding the name, how the option treats a value, whether an address takes it, which member of `Setup` it switches, and its two usage texts. `findOwnOption` mirrors `findSetting`. The four rows stand in the order `start`, `csv`, `pomiary`, `help`, which is the order in which the usage text prints them today.

The treatment of a value needs three cases, and I take them from what the code does now. `start` and `pomiary` go through `flag`, so they are `ZeroOrOne`. `csv` needs a file name, so it is `File`. `help` is simply set to true without a look at its value, so it is `Ignored`. Folding `help` in with the flags would be tidier, but `--help=x` sets `help` today and would then become an error.

I consider putting a function pointer in each row instead of an enum. It would give `take` a very short body, but `parseCommandLine` also has to know whether an option wants the next word, and a function pointer can't answer that. The enum answers both questions from one field, so the two can't contradict each other. `Parser` then needs one small `switch` in `ownOption`.

The `File` case stays tied to `csvFile` through the existing `csv` function. I could add a second member pointer and a key for the missing-file message to each row, but only one option takes a file, and its message key, `CsvNeedsFile`, is specific to it. Three rows out of four would carry empty fields for a generality nobody uses. The flags are the kind most likely to grow, and for them a row, a member of `Setup` and the texts are enough.

In `take` the settings still come first, since both sources accept all of them. After that, an own option counts if the input is a command line or if its row has `inAddress`. Otherwise the name is unknown, and the source decides which of the two messages applies. For the query `csv=a` the present chain passes `startName`, finds `Source::Address` and fails with `UnknownAddressParameter`. With the table, `csv` is found but its `inAddress` is false, so the same branch with the same arguments is reached.

On the command line, take the words `--pomiary` and `0`. At present `flagValue` is true because the name equals `pomiaryName` and the next word is "0", so "0" is consumed and handed to `flag`. In the new version the row for `pomiary` says `ZeroOrOne`, so `flagValue` is true for the same reason and the same pair reaches `flag`. With `--pomiary` and `2`, `flagValue` is false both ways, and "2" is left to be read as a word of its own.

For `--csv` followed by `-`, `needsValue` is true today through `csvName`, and `-` doesn't start with two dashes, so it becomes the value. The row for `csv` has `File`, which gives the same answer. `--csv` followed by `--start` still leaves `csv` without a value. `help` satisfies neither test before or after, so it never consumes the next word.

The names listed for an address need slightly more care. `addressNames` puts a comma after every setting and relies on `start` closing the list, which holds only while exactly one extra name exists. I put the separator before every name but the first, so the list is right for any number of address options. With the present tables the result is the same string, namely the settings in table order and then `start`, joined by ", ".

In the usage text, `UsageWithoutWindow` stands between `start` and `csv`. That boundary is also the one between options an address takes and options only the command line takes, so I print the `inAddress` rows first, then that text, then the others. Splitting on the field instead of on a position in the table means a later row can't land on the wrong side of it. `csv` is the only own option with a value text today; the others pass an empty one, and a missing `usageValue` gives the same.

All of this stays inside the file. The command line's start-up code and the page's exports call `parseCommandLine`, `parseAddressQuery`, `usageText` and `addressQuery`, and none of those signatures change. The name constants and `commandLineNames` have no purpose once the rows hold the names, so they go. The introductory comment has to mention the second source of names, because at present it says names are checked against the setting table alone.

Since nothing should be observable, the tests worth having compare outcomes. They should pin `--help=x` still setting `help`, `-csv` still getting the two-dash hint, `csv`, `pomiary` and `help` each being refused in a query, and `--pomiary 0` against `--pomiary 2`. A comparison of the whole usage text would catch a changed order or a moved heading. One thing remains for whoever adds a row to check: the toolkit's options are probably recognised before ours, so a new name must not be one of theirs.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from a command line or from a page's query string, and writes them back in both
  * forms along with the usage text. Both readers split their input into names with optional values
- * and hand these to one Parser, which checks them against the setting table and fills a
- * SetupResult that starts from the defaults. On the command line the toolkit's options are
+ * and hand these to one Parser, which checks them against the setting table and the program's own
+ * options and fills a SetupResult that starts from the defaults. The usage text and the names an
+ * address takes come from the same two tables. On the command line the toolkit's options are
  * recognised first and passed over; a query is split first and decoded afterwards. The first error
  * is kept, and names taken after it change nothing, though the loops still run to the end of the
  * input.
@@ -64,19 +65,43 @@
     return nullptr;
 }
 
-// The program's own names besides the settings; the last three only on the command line.
-constexpr std::string_view startName = "start";
-constexpr std::string_view csvName = "csv";
-constexpr std::string_view pomiaryName = "pomiary";
-constexpr std::string_view helpName = "help";
-constexpr std::string_view commandLineNames[] = {csvName, pomiaryName, helpName};
-
-// Used only to word the message for a single dash; a new command-line name must also join
-// commandLineNames to get the hint about two dashes.
+// How one of the program's own options treats a value: "0" or "1" switches it and standing alone
+// means "1"; it needs a file's name; or it takes none and ignores one given after '='.
+enum class OwnValue { ZeroOrOne, File, Ignored };
+
+// One of the program's own options besides the settings. Reading, messages and the usage text all
+// go by its row, so another flag needs only its member of Setup, its texts and a row here.
+struct OwnOption {
+    std::string_view name;
+    OwnValue value;
+    bool inAddress;     // a page's address takes it too, not only the command line
+    bool Setup::*flag;  // the member it switches; null for File, which sets csvFile
+    std::optional<TextKey> usageValue;  // what stands after '=' in --help
+    TextKey usageMeaning;
+};
+
+// In the order --help lists them.
+constexpr OwnOption ownOptions[] = {
+    {"start", OwnValue::ZeroOrOne, true, &Setup::start, std::nullopt, TextKey::StartOptionMeaning},
+    {"csv", OwnValue::File, false, nullptr, TextKey::CsvOptionValue, TextKey::CsvOptionMeaning},
+    {"pomiary", OwnValue::ZeroOrOne, false, &Setup::printMeasurements, std::nullopt, TextKey::PomiaryOptionMeaning},
+    {"help", OwnValue::Ignored, false, &Setup::help, std::nullopt, TextKey::HelpOptionMeaning},
+};
+
+// The program's own option of that name, or null.
+const OwnOption *findOwnOption(std::string_view name)
+{
+    for (const OwnOption &option : ownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Used only to word the message for a single dash.
 bool isOwnOption(std::string_view name)
 {
-    return findSetting(name) != nullptr || name == startName
-           || std::find(std::begin(commandLineNames), std::end(commandLineNames), name) != std::end(commandLineNames);
+    return findSetting(name) != nullptr || findOwnOption(name) != nullptr;
 }
 
 std::u16string utf16(std::string_view utf8)
@@ -100,11 +125,19 @@
 std::u16string addressNames()
 {
     std::u16string names;
-    // Each setting is followed by a comma, which is right because the start name always closes the
-    // list.
+    const auto add = [&names](std::string_view name) {
+        // The separator goes before each name but the first, so none trails at the end.
+        if (!names.empty())
+            names += u", ";
+        names += utf16(name);
+    };
     for (const SettingDescriptor &setting : settingTable)
-        names += utf16(setting.name) + u", ";
-    return names + utf16(startName);
+        add(setting.name);
+    for (const OwnOption &option : ownOptions) {
+        if (option.inAddress)
+            add(option.name);
+    }
+    return names;
 }
 
 // "--name" as typed.
@@ -144,23 +177,18 @@
         // After an error the setup stays as it was, so the rest of the input can't alter it.
         if (!m_result.error.empty())
             return;
-        // Settings and start are tried before the source is looked at, as both sources take them.
-        // For an address the search ends there, so csv, pomiary and help are unknown names in a
-        // query.
+        // Settings are tried before the source is looked at, as both sources take them all. Of the
+        // program's own options an address takes those whose row says so, and csv, pomiary and help
+        // are unknown names in a query.
         if (const SettingDescriptor *named = findSetting(name)) {
             setting(*named, value);
             return;
         }
-        if (name == startName)
-            m_result.setup.start = flag(name, value);
+        const OwnOption *own = findOwnOption(name);
+        if (own && (m_source == Source::CommandLine || own->inAddress))
+            ownOption(*own, value);
         else if (m_source == Source::Address)
             fail(filledText(TextKey::UnknownAddressParameter, {quotedInput(name), addressNames()}));
-        else if (name == pomiaryName)
-            m_result.setup.printMeasurements = flag(name, value);
-        else if (name == helpName)
-            m_result.setup.help = true;
-        else if (name == csvName)
-            csv(value);
         else
             fail(filledText(TextKey::UnknownOption, {quotedInput(withDashes("--", name))}), text(TextKey::SeeHelp));
     }
@@ -204,6 +232,22 @@
             fail(message + filledText(TextKey::ValueGiven, {quotedInput(*value)}));
         else
             fail(message, text(TextKey::ValueMissing));
+    }
+
+    void ownOption(const OwnOption &option, std::optional<std::string_view> value)
+    {
+        switch (option.value) {
+        case OwnValue::ZeroOrOne:
+            m_result.setup.*option.flag = flag(option.name, value);
+            break;
+        case OwnValue::File:
+            csv(value);
+            break;
+        case OwnValue::Ignored:
+            // "--help=x" asks for the help as well as "--help" does.
+            m_result.setup.*option.flag = true;
+            break;
+        }
     }
 
     bool flag(std::string_view name, std::optional<std::string_view> value)
@@ -346,13 +390,14 @@
         // "--dlugosc 8" as well as "--dlugosc=8", "--start 0" as well as "--start=0".
         if (!value && i + 1 < arguments.size()) {
             const std::string_view next = arguments[i + 1];
+            const OwnOption *own = findOwnOption(name);
             // A setting or csv takes the next word unless it starts with "--". A single dash is
             // let through, so "--csv -" works and "--dlugosc -5" reaches the range check, while
             // "--dlugosc --start" reports a missing value.
-            const bool needsValue = name == csvName || findSetting(name) != nullptr;
+            const bool needsValue = findSetting(name) != nullptr || (own && own->value == OwnValue::File);
             // A flag takes only "0" or "1": in "--start 2" the flag is set and "2" then becomes a
             // stray word.
-            const bool flagValue = (name == startName || name == pomiaryName) && (next == "0" || next == "1");
+            const bool flagValue = own && own->value == OwnValue::ZeroOrOne && (next == "0" || next == "1");
             if ((needsValue && !next.starts_with("--")) || flagValue)
                 value = arguments[++i];
         }
@@ -415,11 +460,19 @@
             meaning += text(*setting.optionNote);
         usage += usageLine(setting.name, text(setting.optionValue), meaning);
     }
-    usage += usageLine(startName, {}, text(TextKey::StartOptionMeaning));
+    const auto addOwnOptions = [&usage](bool inAddress) {
+        for (const OwnOption &option : ownOptions) {
+            if (option.inAddress != inAddress)
+                continue;
+            const std::u16string_view value = option.usageValue ? text(*option.usageValue) : std::u16string_view();
+            usage += usageLine(option.name, value, text(option.usageMeaning));
+        }
+    };
+    // The options an address takes too come first, then those for the command line only, under
+    // their own heading.
+    addOwnOptions(true);
     usage += text(TextKey::UsageWithoutWindow);
-    usage += usageLine(csvName, text(TextKey::CsvOptionValue), text(TextKey::CsvOptionMeaning));
-    usage += usageLine(pomiaryName, {}, text(TextKey::PomiaryOptionMeaning));
-    usage += usageLine(helpName, {}, text(TextKey::HelpOptionMeaning));
+    addOwnOptions(false);
     // The example goes through commandLine, so it is spelled just as the copied command is.
     SettingValues example{};
     for (std::size_t i = 0; i < settingCount; ++i)
